The setup of the busy room benchmark scene is one long block. It writes guest rows into the save, adds and starts a carriage and advances the clock. The room's scroll position, the number of guests and the number of settling frames are bare numbers in the middle of it. Please make the guest preparation and the carriage arrival readable on their own, and give those three numbers names that say what they stand for. The scene that gets measured must stay exactly the same, so that figures taken before and after remain comparable.

The code that prepares the busy room does several unrelated jobs in one run of statements. It fetches `DataPortal`, writes one guest row and one plate value per chair, and sets `m_roomPosition` on the game manager. Further down it creates a carriage, positions it, adds it to the room layout and starts it, and then it runs 600 frames. Nothing separates saved data that the room reads when it is built from objects added to a room that is already running. A reader has to work out that boundary from the order of the calls.

The numbers make this harder. The loop bound 6, the scroll value -1300 and the frame count 600 are written inline, and only the 600 has a comment nearby. The comment above the carriage is also early: it says the carriage has rolled in and waits, but at that point `move()` has not even been called. It only becomes true after the settling frames have run, so the new comment should describe the carriage as starting to roll and tie its stop to those frames.

I extract two helpers into the anonymous namespace. `saveSeatedGuests` holds the loop over the chairs with its `DataPortal` access, and `rollInCarriage` takes the `Welcome` layer and holds everything about the carriage. The three numbers become `kSeatedGuests`, `kRoomXAtTable` and `kSettleFrames`. The carriage's own arguments, such as 1700 and 480, stay literal. Each is used once, inside a short function that is only about the carriage, so a constant would just move the value away from the call that explains it.

I considered turning the whole surrounding initialiser into a named function as well. That would reindent every remaining statement without making any of them clearer, and it would bury the useful part of the change. I also considered letting the carriage helper look up the `Welcome` layer itself. The `layer` variable already exists when the carriage is created, so passing it in keeps the lookup where it is and makes the helper's dependency plain in its signature.

Order is the main thing to preserve. The guest rows and the scroll position have to be in place before `Welcome::scene(false)` builds the room, because the room seats the guests of the guest table during its construction. So `saveSeatedGuests()` is called exactly where the loop stands, directly before `m_roomPosition` is assigned. The carriage likewise still goes in after the first frame and before the settling loop. Inside `rollInCarriage` the sequence matters too: `saveCurrentPosition()` must follow `setPosition`, and `move()` comes last, once the carriage is in the layout.

Concrete values show that nothing shifts. For chair 1, the present loop makes a row with the key "00000001", the numbers 2 and 1, and "P006", and sets plate 1 to value 1. For chair 6, the key is "00000006" and the numbers are 7 and 6. The helper gives the same rows, since `kSeatedGuests` is 6 and the loop body is unchanged. The settling loop runs 600 frames both ways. The benchmark clock advances by 1/60 s per frame, so that is ten seconds, while a carriage takes four seconds to roll in, or about 240 frames. I put the ten seconds in the comment on the constant, because that is what someone tempted to shorten the loop needs to know.

No new include is needed, because the helpers use only types the present block already uses. There is no behaviour here that calls for a new test of its own. What deserves checking is that the benchmark still builds and that its draw call count for the room matches the count from before, since a guest or carriage that went missing would probably change that number. Timings are a weaker check, because they vary with the load on the machine.

@@ -24,6 +24,34 @@
 
 using benchgraphics::frame;
 
+constexpr int kSeatedGuests = 6;
+// The room's x that brings the table into the window.
+constexpr float kRoomXAtTable = -1300;
+// Ten seconds of the benchmark's clock: the guests reach their idle chains
+// and the carriage has stopped.
+constexpr int kSettleFrames = 600;
+
+// Writes the guests and a clean plate for each into the save; the room seats
+// them when it is built.
+void saveSeatedGuests() {
+    DataPortal* save = DataPortal::getInstance();
+    for (int chair = 1; chair <= kSeatedGuests; ++chair) {
+        GuestInfo row{"0000000" + std::to_string(chair), chair + 1, chair, "P006", 0};
+        save->addGuest(&row);
+        save->setPlateValue(chair, 1);
+    }
+}
+
+// Starts a carriage rolling into the running room; it waits beside the table
+// once the settling frames have run.
+void rollInCarriage(Welcome* layer) {
+    Carriage* carriage = Carriage::create(1, 8);
+    carriage->setPosition(1700, 480);
+    carriage->saveCurrentPosition();
+    layer->getLayerJson()->addChild(carriage, Welcome::kArrivingGuestZ, Welcome::kCarriageTag);
+    carriage->move();
+}
+
 // The running room, built once: null without a GL context.
 eng::Scene* busyRoom() {
     static eng::Scene* scene = []() -> eng::Scene* {
@@ -35,25 +63,14 @@
         director->reset();
         director->setRenderer(g.renderer.get());
 
-        DataPortal* save = DataPortal::getInstance();
-        for (int chair = 1; chair <= 6; ++chair) {
-            GuestInfo row{"0000000" + std::to_string(chair), chair + 1, chair, "P006", 0};
-            save->addGuest(&row);
-            save->setPlateValue(chair, 1);
-        }
-        GameManager::sharedGameManager()->m_roomPosition = {-1300, 0};
+        saveSeatedGuests();
+        GameManager::sharedGameManager()->m_roomPosition = {kRoomXAtTable, 0};
         eng::Scene* room = Welcome::scene(false);
         auto* layer = static_cast<Welcome*>(room->getChildren().front());
         director->runWithScene(room);
         frame();
-        // A carriage that has rolled in and waits beside the table.
-        Carriage* carriage = Carriage::create(1, 8);
-        carriage->setPosition(1700, 480);
-        carriage->saveCurrentPosition();
-        layer->getLayerJson()->addChild(carriage, Welcome::kArrivingGuestZ, Welcome::kCarriageTag);
-        carriage->move();
-        // Into the guests' idle chains, the carriage stopped.
-        for (int i = 0; i < 600; ++i) frame();
+        rollInCarriage(layer);
+        for (int i = 0; i < kSettleFrames; ++i) frame();
         room->retain();
         return room;
     }();
